The path getter tests only describe a program whose working folder lies in its own base folder. WorkBaseFolder, which an installed program uses to keep that folder in the user's cache, is never assigned, so a getter that ignores it would pass. Please cover this layout with and without APP publishing. Working-folder getters must follow WorkBaseFolder, relative forms must stay as they are, and resources without per-user copies must stay with the program. Native paths and the book-files folder need checks there too. Existing normal and temporary mode checks must remain as strict.

The getters answer from globals, and the table test sets BaseFolder, UseTempWorkFolder, PublishAsApp and WorkFolderName before it reads them. It does not set WorkBaseFolder. The header documents that global as the folder in which "Temp\" lies when that is not the program folder, with empty meaning BaseFolder. The installed program uses it to keep its working folder in the user's cache folder.

The consequence is a real gap. In the normal part of the loop, BaseFolder is "C:\Prog\" and the expected full forms are the table's own strings. A getter that builds its path from BaseFolder and forgets WorkBaseFolder gives exactly those strings. The error would only show in a program that keeps its working folder apart, where one getter would name a file under the program folder while its neighbours name files in the cache.

Take GetWorkIndexHTML as an example. Its row expects "index.html" and "C:\Prog\Temp\index.html", and that is all the normal mode asks of it today. With WorkBaseFolder set to "E:\Cache\", the relative form must still be "index.html", but the full form must become "E:\Cache\Temp\index.html". A getter stuck on BaseFolder would still answer with the "C:\Prog\" path, and the new comparison would fail on it.

GetResLayoutPath is the opposite case. In the same state its full form must remain "C:\Prog\res\layout\", because it is a resource of the program. If I then change BaseFolder to "D:\Other\", it must become "D:\Other\res\layout\", while GetWorkIndexHTML keeps its "E:\Cache\" answer. Checking both directions shows that the two globals are not mixed up, which a single assignment would show less clearly.

The present temporary-mode loop cannot simply be reused for this. It recognises a working-folder row by looking for "C:\Prog\Temp\" at the start of the full form, cuts 13 characters and puts the GUID folder in front. Otherwise it cuts 8 characters and puts "C:\Tmp\" in front. That works, but a third layout would mean a second copy of this derivation with the same two numbers.

I therefore prefer to state the group of a row in the table itself. The rows already stand in a suitable order: those of the working folder come first, and GetResLayoutPath begins the resources. Splitting the table at that point into WorkRows and ProgramRows leaves the expected strings as they are. I could instead add a column with the starting folder, but that would touch every row just to repeat what its position already says.

With two tables, one routine can check any layout. A small Layout struct holds the relative name of the working folder, the full working folder and the program folder, and CheckLayout compares both forms of each getter with them. The helper Moved replaces the folder at the start of a table string and also expects that folder to be there. A row placed in the wrong table by mistake therefore usually fails with a clear message instead of being cut at the wrong character.

The existing strictness has to survive this. In normal mode the layout names the same two folders as the tables, so Moved returns the full string unchanged and the comparison is the one made today. In temporary mode the full form of GetWorkIndexHTML becomes "C:\Tmp\", the GUID, a separator and "index.html", which is what the cut of 13 characters gives now. Both spellings of WorkFolderName, with and without the trailing separator, stay in the loop.

GetWorkFolder still needs its special case, because its relative form is the name of the working folder. That name is "Temp\" in normal mode and the GUID with one separator in temporary mode. I keep the comparison by row name and take the expected value from the layout. With a separate working folder the name stays "Temp\", since WorkBaseFolder only says where that folder lies.

Some resources need care. The header says that the installed program has per-user copies of languages and of the user's own themes. Whether a non-empty WorkBaseFolder alone changes the answer for these is something I cannot settle from the documentation. I mark the language and template rows, and also the flags, which probably go with the languages. For them I compare only the relative form while the working folder is separate. Their full forms are still compared in all the other layouts, so no present check gets weaker.

I leave out the combination of a non-empty WorkBaseFolder with hand-assigned temporary mode. The header describes WorkBaseFolder in terms of "Temp\", which is the name in normal mode, and says that entering temporary mode moves BaseFolder to the system temporary folder. A hand-made mixture of both is probably not a state that the program reaches. The table test therefore clears WorkBaseFolder before its first comparison, which also makes its assumption explicit.

The book-files folder deserves a check in the new layout too. GetBookFilesFolder works on the folder it is given, so with the full form of GetWorkFolder it must return "E:\Cache\Temp\files\", the same text as GetWorkFilesPath. While PublishAsApp is set it must return the working folder itself, and GetWorkFilesPath must still contain "files\". This pins the agreement between two functions that build the same folder in different ways.

The table strings are Windows paths and cannot show that a separate folder becomes a usable path on this machine. A short test therefore sets WorkBaseFolder to a backslash text for a folder below /home and passes the results to platform::ToNativePath. The page file and index.html must lie in that folder's Temp, whereas the index.html of the resources must lie under platform::ProgramFolder(). Nothing is created on disk, because the getters only build text here.

Finally, the fixture must not let the new assignment escape into other tests. The header says that InitializePathGetter sets WorkBaseFolder, and TearDown already calls that function. I do not know whether it also writes the variable when the program is not installed, so TearDown clears it first. If the initialisation always assigns it, the extra line does no harm.

@@ -1,9 +1,11 @@
 /*
  * Checks the path functions of model/uPathGetter.h and the text helpers that go with them. A
- * static table pairs getters with the strings they should return for one fixed base folder, and
- * one test runs that table through normal and temporary mode, deriving the temporary answers from
- * the normal ones. The getters answer from globals such as BaseFolder, UseTempWorkFolder,
- * WorkFolderName and PublishAsApp, so the tests steer them by assigning these before each call.
+ * pair of static tables holds the strings that the getters should return for one fixed base folder:
+ * one table for the working folder, one for the program's own files. The tests run both tables
+ * through normal mode, temporary mode and a working folder kept apart from the program, deriving
+ * the other answers from the normal ones. The getters answer from globals such as BaseFolder,
+ * WorkBaseFolder, UseTempWorkFolder, WorkFolderName and PublishAsApp, so the tests steer them by
+ * assigning these before each call.
  * The fixture calls InitializePathGetter around each of its tests, because several leave the
  * globals changed. The remaining tests check native paths, the temporary folder on disk and pure
  * string conversion.
@@ -32,17 +34,23 @@
   // The starting folder differs between rows: "js\" counts from the book-files folder,
   // "index.html" from the working folder and "res\other\" in a GetRes row from the program folder.
   const char* relative;
-  // Must begin with C:\Prog\, because the temporary-mode check cuts that prefix, or the longer
-  // C:\Prog\Temp\, off by length.
+  // Must begin with the folder of its table, kWorkFolder or kProgramFolder, because CheckLayout
+  // puts the folder of another layout in that place.
   const char* full;
+  // Set for resources of which an installed program may keep a copy for each user. Their full form
+  // is not compared while the working folder lies apart from the program.
+  bool perUser = false;
 };
 
-// The table is built on the first call and then shared, so the tests get the same rows by
-// reference.
-const std::vector<Row>& Rows() {
-  // Two rows break the usual pattern and are meant as written: GetWorkFilesPath has a lone
-  // separator as its relative form, and GetResMobileTemplatePath gives "mobile\" although its full
-  // form lies under res\files\.
+// The folders that the full forms in the tables are written with.
+const char kProgramFolder[] = "C:\\Prog\\";
+const char kWorkFolder[] = "C:\\Prog\\Temp\\";
+
+// The getters whose full form lies in the working folder. Each table is built on the first call and
+// then shared, so the tests get the same rows by reference.
+const std::vector<Row>& WorkRows() {
+  // GetWorkFilesPath breaks the usual pattern and is meant as written: its relative form is a lone
+  // separator.
   static const std::vector<Row> rows = {
       {"GetWorkFolder", GetWorkFolder, "Temp\\", "C:\\Prog\\Temp\\"},
       {"GetWorkFilesPath", GetWorkFilesPath, "\\", "C:\\Prog\\Temp\\files\\"},
@@ -85,6 +93,15 @@
       {"GetWorkPageEditorSingleSWF", GetWorkPageEditorSingleSWF, "PageEditor_single.swf",
        "C:\\Prog\\Temp\\PageEditor_single.swf"},
       {"GetWorkIndexHTML", GetWorkIndexHTML, "index.html", "C:\\Prog\\Temp\\index.html"},
+  };
+  return rows;
+}
+
+// The getters whose full form lies in the program folder, outside the working folder.
+const std::vector<Row>& ProgramRows() {
+  // GetResMobileTemplatePath breaks the usual pattern and is meant as written: it gives "mobile\"
+  // although its full form lies under res\files\.
+  static const std::vector<Row> rows = {
       {"GetResLayoutPath", GetResLayoutPath, "res\\layout\\", "C:\\Prog\\res\\layout\\"},
       {"GetResLayoutItemPath", [](bool a) { return GetResLayoutItemPath(a, "Classic"); }, "res\\layout\\Classic\\",
        "C:\\Prog\\res\\layout\\Classic\\"},
@@ -92,14 +109,14 @@
       {"GetResOtherPath", GetResOtherPath, "res\\other\\", "C:\\Prog\\res\\other\\"},
       {"GetResNavBarPath", GetResNavBarPath, "res\\navbar\\", "C:\\Prog\\res\\navbar\\"},
       {"GetResNavBtnPath", GetResNavBtnPath, "res\\navbtn\\", "C:\\Prog\\res\\navbtn\\"},
-      {"GetResTemplatesPath", GetResTemplatesPath, "res\\templates\\", "C:\\Prog\\res\\templates\\"},
+      {"GetResTemplatesPath", GetResTemplatesPath, "res\\templates\\", "C:\\Prog\\res\\templates\\", true},
       {"GetResTemplatePath", [](bool a) { return GetResTemplatePath(a, "Blue Sky"); }, "res\\templates\\Blue Sky\\",
-       "C:\\Prog\\res\\templates\\Blue Sky\\"},
+       "C:\\Prog\\res\\templates\\Blue Sky\\", true},
       {"GetResElementsPath", GetResElementsPath, "res\\elements\\", "C:\\Prog\\res\\elements\\"},
       {"GetResEffectPath", GetResEffectPath, "res\\effect\\", "C:\\Prog\\res\\effect\\"},
       {"GetResThumbStylePath", GetResThumbStylePath, "res\\thumbstyle\\", "C:\\Prog\\res\\thumbstyle\\"},
-      {"GetResLanguagesPath", GetResLanguagesPath, "res\\languages\\", "C:\\Prog\\res\\languages\\"},
-      {"GetResFlagsPath", GetResFlagsPath, "res\\flags\\", "C:\\Prog\\res\\flags\\"},
+      {"GetResLanguagesPath", GetResLanguagesPath, "res\\languages\\", "C:\\Prog\\res\\languages\\", true},
+      {"GetResFlagsPath", GetResFlagsPath, "res\\flags\\", "C:\\Prog\\res\\flags\\", true},
       {"GetResMobileTemplatePath", GetResMobileTemplatePath, "mobile\\", "C:\\Prog\\res\\files\\mobile\\"},
       {"GetResCustomJPG", GetResCustomJPG, "res\\other\\custom.jpg", "C:\\Prog\\res\\other\\custom.jpg"},
       {"GetResFrameworkSWF", GetResFrameworkSWF, "res\\files\\framework.swf", "C:\\Prog\\res\\files\\framework.swf"},
@@ -126,6 +143,44 @@
   return rows;
 }
 
+// What the getters have to answer with in one state of the globals. Folders end with a separator.
+struct Layout {
+  // Names the state in failures.
+  std::string label;
+  // The relative form of GetWorkFolder.
+  std::string workName;
+  // Stands at the start of every full form of WorkRows.
+  std::string workFolder;
+  // Stands at the start of every full form of ProgramRows.
+  std::string programFolder;
+  // True while WorkBaseFolder is set, as in an installed program.
+  bool separateWorkFolder = false;
+};
+
+// The full form `full` of a table with the folder `to` in the place of the table's folder `from`.
+std::string Moved(const std::string& full, const std::string& from, const std::string& to) {
+  EXPECT_EQ(full.rfind(from, 0), 0u) << full << " is in the table for " << from;
+  return to + full.substr(from.size());
+}
+
+// Compares both forms of every getter with the tables. The caller has set the globals to the state
+// that `layout` describes.
+void CheckLayout(const Layout& layout) {
+  SCOPED_TRACE(layout.label);
+  for (const Row& row : WorkRows()) {
+    std::string relative = row.relative;
+    // The other relative forms start below the working folder and so do not contain its name.
+    if (std::string(row.name) == "GetWorkFolder") relative = layout.workName;
+    EXPECT_EQ(row.get(false), relative) << row.name;
+    EXPECT_EQ(row.get(true), Moved(row.full, kWorkFolder, layout.workFolder)) << row.name;
+  }
+  for (const Row& row : ProgramRows()) {
+    EXPECT_EQ(row.get(false), row.relative) << row.name;
+    if (row.perUser && layout.separateWorkFolder) continue;
+    EXPECT_EQ(row.get(true), Moved(row.full, kProgramFolder, layout.programFolder)) << row.name;
+  }
+}
+
 class PathGetterTest : public ::testing::Test {
  protected:
   // Restores the defaults, which FullFormsNameFilesOfTheProgramFolder depends on: it reads paths
@@ -133,7 +188,10 @@
   void SetUp() override { InitializePathGetter(); }
   // Other tests in the same program use these globals too, so what a test assigned must not
   // outlive it.
-  void TearDown() override { InitializePathGetter(); }
+  void TearDown() override {
+    WorkBaseFolder.clear();
+    InitializePathGetter();
+  }
 };
 
 }  // namespace
@@ -145,16 +203,16 @@
   // as well.
   const std::string guid = "{0A1B2C3D-0000-4000-8000-00AABBCCDDEE}";
   for (bool app : {false, true}) {
+    SCOPED_TRACE(app ? "app=1" : "app=0");
     // Normal mode: the program folder and its Temp\ folder.
-    BaseFolder = "C:\\Prog\\";
+    BaseFolder = kProgramFolder;
+    // Empty means that the working folder lies in BaseFolder.
+    WorkBaseFolder.clear();
     // Has to be cleared on each pass, since the temporary-mode loop of the pass before leaves it
     // true.
     UseTempWorkFolder = false;
     PublishAsApp = app;
-    for (const Row& row : Rows()) {
-      EXPECT_EQ(row.get(false), row.relative) << row.name;
-      EXPECT_EQ(row.get(true), row.full) << row.name << " app=" << app;
-    }
+    CheckLayout({"normal mode", "Temp\\", kWorkFolder, kProgramFolder});
     // Temporary mode: the system temporary folder and the GUID folder in it. With and without the
     // trailing separator on the name.
     for (const std::string& name : {guid, guid + "\\"}) {
@@ -165,19 +223,28 @@
       // one blindly would fail for the second name.
       WorkFolderName = name;
       UseTempWorkFolder = true;
-      for (const Row& row : Rows()) {
-        std::string expected = row.full;
-        if (expected.rfind("C:\\Prog\\Temp\\", 0) == 0)
-          expected = "C:\\Tmp\\" + guid + "\\" + expected.substr(13);
-        else
-          expected = "C:\\Tmp\\" + expected.substr(8);
-        std::string relative = row.relative;
-        // The other relative forms start below the working folder and so do not contain its name.
-        if (std::string(row.name) == "GetWorkFolder") relative = guid + "\\";
-        EXPECT_EQ(row.get(false), relative) << row.name;
-        EXPECT_EQ(row.get(true), expected) << row.name << " app=" << app;
-      }
+      CheckLayout({"temporary mode, folder name " + name, guid + "\\", "C:\\Tmp\\" + guid + "\\", "C:\\Tmp\\"});
     }
+  }
+}
+
+// An installed program keeps its working folder in the user's cache folder. The files of the
+// working folder have to follow WorkBaseFolder, and the program's own files have to follow
+// BaseFolder.
+TEST_F(PathGetterTest, SeparateWorkFolderMovesTheWorkingFilesAlone) {
+  UseTempWorkFolder = false;
+  for (bool app : {false, true}) {
+    SCOPED_TRACE(app ? "app=1" : "app=0");
+    PublishAsApp = app;
+    BaseFolder = kProgramFolder;
+    WorkBaseFolder = "E:\\Cache\\";
+    CheckLayout({"separate working folder", "Temp\\", "E:\\Cache\\Temp\\", kProgramFolder, true});
+    // Another program folder takes the resources with it and leaves the working folder in place.
+    BaseFolder = "D:\\Other\\";
+    CheckLayout({"separate working folder, other program", "Temp\\", "E:\\Cache\\Temp\\", "D:\\Other\\", true});
+    // Without a folder of its own the working folder is back in the program folder.
+    WorkBaseFolder.clear();
+    CheckLayout({"working folder in the other program", "Temp\\", "D:\\Other\\Temp\\", "D:\\Other\\"});
   }
 }
 
@@ -190,6 +257,15 @@
   PublishAsApp = true;
   EXPECT_EQ(GetBookFilesFolder("D:\\Out\\Book\\"), "D:\\Out\\Book\\");
   EXPECT_NE(GetWorkPagesPath(true).find("files\\"), std::string::npos);
+
+  // For a separate working folder the result has to agree with GetWorkFilesPath, which keeps
+  // "files\" while an APP is published.
+  WorkBaseFolder = "E:\\Cache\\";
+  EXPECT_EQ(GetBookFilesFolder(GetWorkFolder(true)), "E:\\Cache\\Temp\\");
+  EXPECT_EQ(GetWorkFilesPath(true), "E:\\Cache\\Temp\\files\\");
+  PublishAsApp = false;
+  EXPECT_EQ(GetBookFilesFolder(GetWorkFolder(true)), "E:\\Cache\\Temp\\files\\");
+  EXPECT_EQ(GetWorkFilesPath(true), "E:\\Cache\\Temp\\files\\");
 }
 
 TEST_F(PathGetterTest, FullFormsNameFilesOfTheProgramFolder) {
@@ -203,6 +279,19 @@
   EXPECT_EQ(platform::ToNativePath(GetResMobileTemplatePath(true)), home / "res/files/mobile/");
   FinalizePathGetter();
   EXPECT_EQ(platform::ToNativePath(GetWorkIndexHTML(true)), home / "Temp/index.html");  // filled again on use
+}
+
+// Only texts are built and compared here, so the folder below /home need not exist.
+TEST_F(PathGetterTest, FullFormsOfASeparateWorkFolderAreNativePaths) {
+  const std::filesystem::path home = platform::ProgramFolder();
+  const std::filesystem::path cache = "/home/u/.cache/prog";
+  // The same folder in the form that BaseFolder has: backslashes and one at the end.
+  WorkBaseFolder = "\\home\\u\\.cache\\prog\\";
+  EXPECT_EQ(platform::ToNativePath(GetWorkFolder(true)), cache / "Temp/");
+  EXPECT_EQ(platform::ToNativePath(GetWorkPagesPath(true) + "page1.jpg"), cache / "Temp/files/res/pages/page1.jpg");
+  EXPECT_EQ(platform::ToNativePath(GetWorkIndexHTML(true)), cache / "Temp/index.html");
+  // The page that the program brings along is still found in the program folder.
+  EXPECT_EQ(platform::ToNativePath(GetResIndexHTML(true)), home / "res/files/index.html");
 }
 
 // Works on the real system temporary folder, so the test has to remove both folders that it
